The SMAA area table tests check only half of what the shader looks up. An L-shaped pattern is compared with its silhouette only when the crossing edge is at the left, and distances past the middle of the line are skipped. U shapes are not examined, and neither are ends crossed on both sides opposite a single crossing. In the search table, a one-pixel last step is checked only to the left. A table wrong on the right would blend visibly and still pass. Please cover both directions, the empty half of an L, and U shapes, over the tables' full range of distances.

The orthogonal area test has four cases: two Z patterns, and two L patterns whose crossing edge sits at the left end. The L patterns with the crossing edge at the right end have squares of their own in the table, (0, 3) and (0, 1), and this test never reads them. A build step that writes those two squares wrongly, or leaves them empty, passes this test today.

The cause is in how a case is described. A `Case` holds the flag `z` and one height `y0`, and the loop turns them into either a line across the whole length or a line from the left end to the middle. That form cannot express a line that begins in the middle and ends at the right, so adding rows alone is not enough.

The same loop has a second gap. For an L it continues whenever `l > r`, with the comment that an L is filtered only on its crossing side. That comment is a statement about the table: past the middle there is nothing to blend. The skip means the statement is assumed and not tested, so a table that smears an L over its whole line would go unnoticed.

I store both endpoints of the silhouette in the case, with `x0` and `x1` as fractions of the line's length. A Z runs from 0 to 1, a left L from 0 to 0.5 and a right L from 0.5 to 1. The expected value then comes from a single `coverage` call, and the loop no longer needs to know which shape it handles. The alternative is a second flag for the side plus a third branch, but that keeps the geometry hidden in the loop, whereas endpoints let each row state its own line.

With endpoints the skip is also unnecessary. The distances are integers, so `l > r` means `l` is at least `r + 1`, and the middle, `(l + r + 1) / 2`, is then at or before `l`. The pixel lies wholly past the end of a left L. `coverage` should leave out positions outside the line's ends, so the expected pair is zero without a special case. The right L is the same argument mirrored.

Take `sl` = 3 and `sr` = 0, so `l` is 9, `r` is 0 and `d` is 10. For the left L at (3, 0) the present loop continues and compares nothing. Under the new lines the silhouette runs from (0, -0.5) to (5, 0), the pixel spans 9 to 10, and the table has to hold zero on both sides within the existing tolerance.

For the right L at (0, 3) with the same distances, the silhouette runs from (5, 0) to (10, -0.5). Its height goes from -0.4 to -0.5 across the pixel, so the area below the axis is 0.45, or about 115 as a byte, and the area above is zero. Today no case asks for that value. A table that held zero there would fail the new case clearly, because the tolerance is 1.5 / 255.

The present loop also samples the distances sparsely, with steps of 3 and 5. I visit all sixteen values on each side. This includes every pair the test checks now, so no check is lost, and the equal distances, where the line ends or begins inside the pixel, are covered throughout. The cost is six cases of 256 pairs, each summed over the samples of `coverage`, which is still small work for a unit test.

Some patterns I do not want to describe by a silhouette. A U, and an end crossed on both sides opposite a single crossing, may follow rules of their own in the table, for example some smoothing of short shapes, and I should not guess exact values for them. What must hold regardless is symmetry: mirroring a pattern swaps its ends and its distances, and flipping it swaps up with down and the two bytes. A new test asks for exactly that over the sixteen combinations of ends, with one byte of tolerance for rounding.

Symmetry alone accepts a table that is empty or puts every area on the wrong side in a consistent way. For the U shapes I therefore add a direct test. With both crossing edges down, the byte for the area above the axis is zero at all distances, and with both up the byte for the area below is zero. Where one of the distances is zero, the pixel is at an end of the line, where the silhouette is farthest from the axis, so the area on the crossing side must be positive. I do not ask for a positive value elsewhere, since near the middle of a long line the area can round to zero.

These tests need the numbers 0, 1, 3 and 4 for the ends of a pattern in several places, and bare digits make a swap easy to miss. I give them names next to `coverage`, taken from how the present cases use them: 1 is up, 3 is down, 0 is no crossing edge, 4 is both sides. The existing list of squares without a silhouette uses the same names and keeps its four entries. Plain `constexpr int` constants suit this better than an enum, because the values are mixed with ordinary ints in the flipping lambda.

The search table has the same one-sided gap. The full step of 254 is checked for both directions, but the single step of 127 at fetch 21 / 32, row 11, is checked only for `left`. With no crossing edge involved, a search to the right has no reason to behave differently, so `right(0, 11)` must be 127 as well. I extend that to every row by comparing the two first columns.

I also check that a crossing edge never lengthens a last step, by comparing every column with the first one of its half. The bounds need care here. The left half has 33 columns, and the right half starts at column 33 of a table 64 wide, so only 31 of its columns exist; running both loops to 33 would read into the next row. The present check that a crossing edge stops a right search at once, `right(28, 0)` being 0, stays as it is.

What the tests should pin down is therefore the shape of the tables and not the way they are computed. The header says they are computed at build time from their published definitions, so a slip in that computation is the realistic failure, and it would most likely affect one square or one direction. The expectations rest on geometry and on the conventions the present cases already use, so they should hold for the tables as they stand; running the suite still has to confirm it.

@@ -156,27 +156,34 @@
     return {below, above};
 }
 
+// The crossing edges at one end of a pattern, as the area table's square counts them:
+// round(4 x crossing edge value).
+constexpr int k_end_none = 0, k_end_up = 1, k_end_down = 3, k_end_both = 4;
+
 TEST(SmaaTables, OrthogonalAreasAreTheCoverageUnderTheReconstructedSilhouette) {
     struct Case {
         const char* what;
-        int px, py;  // the pattern's square: round(4 x crossing edge value) at each end
-        bool z;      // a Z from +0.5 to -0.5 across the whole line, else an L to the middle
-        double y0;
+        int px, py;  // the pattern's square: the crossing edges at its left and right end
+        // The silhouette from (x0, y0) to (x1, y1), x in fractions of the line's length: a Z
+        // crosses the whole line, an L runs between its crossing end and the middle.
+        double x0, y0, x1, y1;
     };
     const Case k_cases[] = {
-        {"Z up at the left, down at the right (pattern 6)", 1, 3, true, 0.5},
-        {"Z down at the left, up at the right (pattern 9)", 3, 1, true, -0.5},
-        {"L down at the left (pattern 1)", 3, 0, false, -0.5},
-        {"L up at the left (pattern 4)", 1, 0, false, 0.5},
+        {"Z up at the left, down at the right (pattern 6)", k_end_up, k_end_down, 0, 0.5, 1, -0.5},
+        {"Z down at the left, up at the right (pattern 9)", k_end_down, k_end_up, 0, -0.5, 1, 0.5},
+        {"L down at the left (pattern 1)", k_end_down, k_end_none, 0, -0.5, 0.5, 0},
+        {"L up at the left (pattern 4)", k_end_up, k_end_none, 0, 0.5, 0.5, 0},
+        {"L down at the right (pattern 2)", k_end_none, k_end_down, 0.5, 0, 1, -0.5},
+        {"L up at the right (pattern 8)", k_end_none, k_end_up, 0.5, 0, 1, 0.5},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.what);
-        for (int sl = 0; sl < 16; sl += 3)
-            for (int sr = 0; sr < 16; sr += 5) {
+        for (int sl = 0; sl < 16; sl++)
+            for (int sr = 0; sr < 16; sr++) {
                 int l = sl * sl, r = sr * sr;
-                if (!c.z && l > r) continue;  // an L is filtered only on its crossing side
                 double d = l + r + 1;
-                auto want = c.z ? coverage(0, c.y0, d, -c.y0, l) : coverage(0, c.y0, d / 2, 0, l);
+                // An L is filtered only on its crossing side: past the middle nothing is covered.
+                auto want = coverage(c.x0 * d, c.y0, c.x1 * d, c.y1, l);
                 auto got = area_at(c.px, c.py, sl, sr);
                 EXPECT_NEAR(got.first / 255.0, want.first, 1.5 / 255) << "left " << l << " right " << r;
                 EXPECT_NEAR(got.second / 255.0, want.second, 1.5 / 255) << "left " << l << " right " << r;
@@ -184,12 +191,51 @@
     }
 }
 
+TEST(SmaaTables, AMirroredOrFlippedPatternHasMirroredOrFlippedAreas) {
+    const int k_ends[] = {k_end_none, k_end_up, k_end_down, k_end_both};
+    auto flipped = [](int end) { return end == k_end_up ? k_end_down : end == k_end_down ? k_end_up : end; };
+    for (int px : k_ends)
+        for (int py : k_ends) {
+            SCOPED_TRACE(testing::Message() << "square " << px << "," << py);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) {
+                    auto a = area_at(px, py, x, y);
+                    // Left and right change places: the ends and the distances swap, the sides stay.
+                    auto mirror = area_at(py, px, y, x);
+                    EXPECT_NEAR(mirror.first, a.first, 1) << "mirrored at " << x << "," << y;
+                    EXPECT_NEAR(mirror.second, a.second, 1) << "mirrored at " << x << "," << y;
+                    // Up and down change places: the areas below and above the axis swap.
+                    auto flip = area_at(flipped(px), flipped(py), x, y);
+                    EXPECT_NEAR(flip.first, a.second, 1) << "flipped at " << x << "," << y;
+                    EXPECT_NEAR(flip.second, a.first, 1) << "flipped at " << x << "," << y;
+                }
+        }
+}
+
 TEST(SmaaTables, PatternsWithoutASilhouetteHaveNoArea) {
     // No crossing edges, and crossings on both sides of an end: nothing to blend.
-    const int k_squares[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    const int k_squares[][2] = {
+        {k_end_none, k_end_none}, {k_end_both, k_end_none}, {k_end_none, k_end_both}, {k_end_both, k_end_both}};
     for (auto& sq : k_squares)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) EXPECT_EQ(area_at(sq[0], sq[1], x, y), std::make_pair(0, 0));
+}
+
+TEST(SmaaTables, AUHasItsAreaOnTheSideOfItsCrossingEdges) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            SCOPED_TRACE(testing::Message() << "left " << x * x << " right " << y * y);
+            auto down = area_at(k_end_down, k_end_down, x, y);
+            auto up = area_at(k_end_up, k_end_up, x, y);
+            EXPECT_EQ(down.second, 0);
+            EXPECT_EQ(up.first, 0);
+            // At an end of the line the silhouette is farthest from the axis; near the middle of a
+            // long line the area may round to nothing.
+            if (x == 0 || y == 0) {
+                EXPECT_GT(down.first, 0);
+                EXPECT_GT(up.second, 0);
+            }
+        }
 }
 
 TEST(SmaaTables, APlainDiagonalHasOneAreaAtAnyDistanceAndUnusedRowsAreEmpty) {
@@ -220,8 +266,17 @@
     EXPECT_EQ(right(0, 0), 254);
     // Only the nearer edge of the step there (fetch 21 / 32, row 11): one pixel more.
     EXPECT_EQ(left(0, 11), 127);
+    EXPECT_EQ(right(0, 11), 127);
     // A crossing edge on the pixel's row stops a search to the right at once.
     EXPECT_EQ(right(28, 0), 0);
+    // Without a crossing edge both directions step equally far, and a crossing edge never lengthens
+    // the step. The right half starts at column 33 of 64, so only 31 of its columns exist.
+    for (int y = 0; y < (int)SMAA_SEARCH_H; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(left(0, y), right(0, y));
+        for (int x = 0; x < 33; x++) EXPECT_LE(left(x, y), left(0, y)) << x;
+        for (int x = 0; x < 31; x++) EXPECT_LE(right(x, y), right(0, y)) << x;
+    }
     for (int v : std::vector<int>(smaa_search_tex, smaa_search_tex + 1024)) EXPECT_TRUE(v == 0 || v == 127 || v == 254);
 }
 
